The version check pays no attention to the network time-out a user has saved in the settings. It always starts with its built-in limit, so someone on a slow connection who raised the value still sees the check give up early. The limit also starts afresh with each redirect, so a redirected check can run well past it.

A saved time-out should apply to the version check and cover the whole check, redirects included. Without a saved value the built-in limit stays, and an interval set on the checker by its caller still takes precedence.

The constructor gives m_timeoutTimer a fixed interval, defaultTimeoutMs, which is 20000 ms. Nothing there consults AppSettings for the time-out, although the settings have a Timeout key and a timeout() accessor that returns milliseconds within the range the preferences offer. A user who saves a longer or shorter network time-out therefore sees no effect on the version check, unless the code that creates the checker passes the value on. MainWindow and CheckingUpdatesDialog both create a checker with only a parent, so the constructor is the natural place to pick up the setting.

Honouring the setting raises a second question: what the interval measures. At present sendRequest() starts the timer just before each get(), and httpRequestFinished() stops it as its first step. Since sendRequest() runs once per hop, every redirect gets a full interval of its own. With the fixed default that already stretches the limit, and with a saved value of several minutes it would stretch it much further. A user who asks for a limit expects it to hold for the check as a whole, so both parts belong together.

For the initial value I use a small function in the anonymous namespace. It asks AppSettings::isStored() for the Timeout key, returns AppSettings::timeout() when a value is stored, and returns defaultTimeoutMs otherwise. Calling timeout() unconditionally would be shorter, but the default in the settings may differ from the one here, and then users who never touched the preference would silently get another limit. A stored value outside the permitted range needs no handling here, because timeout() already brings it to the nearest bound.

I read the setting in the constructor rather than in checkVersion(). Reading it for every check would overwrite whatever a caller had passed to setTimeoutInterval(), and the tests do call that with 300 ms. Telling the two sources apart later would need another member and so a change to the class declaration. The cost is that a checker which already exists does not notice a preference saved afterwards; a newly created one does.

For the limit on the whole check, the timer starts in checkVersion(), next to the resets of the redirect count and the failure reason, and sendRequest() leaves it alone. httpRequestFinished() must then no longer stop it unconditionally, because it also runs when a hop ends in a redirect. The early return for an already reported check or a missing reply keeps its stop. The path with a parsed answer stops the timer explicitly, and failures go through finishWithError(), which stops it too. I considered saving remainingTime() at each hop and restarting with that, but a timer that simply keeps running needs no bookkeeping.

Two orderings matter. On success the stop has to come before versionChecked() is emitted, since a slot may call checkVersion() straight away, and a later stop would kill the new check's timer. Starting the timer before sendRequest() also means it runs when the address is rejected without any request. That is harmless: the rejection has its own reason recorded and is reported through finishWithError(), and the reason found first is the one that is kept.

Suppose the settings hold 60000 ms and the server answers after 30 seconds. Under the present lines the timer fires at 20 seconds and the check fails; under the new ones it has 60 seconds and the answer is accepted. Now suppose nothing is stored and a redirect arrives after 15 seconds. Today the second request gets a fresh 20 seconds, so the check can last until second 35. With the new lines the second request has the remaining 5 seconds, and the limit falls at second 20.

A test should store a Timeout value, create a checker and confirm that a silent server is abandoned at about that time, and that setTimeoutInterval() still overrides the stored value. Another should set a short interval and let a server delay both a redirect and the final answer, each by less than the interval but together by more, and expect exactly one versionCheckFailed(). A slot that starts a second check from versionChecked() against a silent server should see that check time out as well.

@@ -18,11 +18,22 @@
 // a check and sendRequest() issues one GET per hop; while it runs, the header and body slots only
 // collect bytes and set flags. httpRequestFinished() then decides between another hop, a failure
 // and a parsed answer. m_failure keeps the first reason found, and m_reported keeps a check from
-// being reported twice.
+// being reported twice. m_timeoutTimer runs from checkVersion() until the check is decided, across
+// all hops.
 bool isWebScheme(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The time-out a new checker starts with; setTimeoutInterval() replaces it. A value stored in the
+// settings counts, and AppSettings::timeout() keeps it within the range of the preferences. Without
+// a stored value the check uses its own default, which need not be the one of the settings.
+int initialTimeoutMs()
+{
+    if (AppSettings::isStored(AppSettings::Timeout))
+        return AppSettings::timeout();
+    return VersionChecker::defaultTimeoutMs;
 }
 
 } // namespace
@@ -34,7 +45,7 @@
     , m_timeoutTimer(new QTimer(this))
 {
     m_timeoutTimer->setSingleShot(true);
-    m_timeoutTimer->setInterval(defaultTimeoutMs);
+    m_timeoutTimer->setInterval(initialTimeoutMs());
     connect(m_timeoutTimer, &QTimer::timeout, this, &VersionChecker::timeExpired);
 }
 
@@ -62,11 +73,13 @@
     m_reported = false;
     m_redirects = 0;
     m_failure.clear();
+    // Started once per check and not per hop, so that redirects cannot stretch the time-out.
+    m_timeoutTimer->start();
     sendRequest();
 }
 
-// Runs once per hop, so it clears only what belongs to a single reply. The redirect count and the
-// failure reason belong to the whole check and are reset in checkVersion().
+// Runs once per hop, so it clears only what belongs to a single reply. The redirect count, the
+// failure reason and the time-out belong to the whole check and are set up in checkVersion().
 void VersionChecker::sendRequest()
 {
     m_body.clear();
@@ -87,7 +100,6 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent::text(false));
     request.setRawHeader("Connection", "Keep-Alive");
 
-    m_timeoutTimer->start();
     m_reply = m_http->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &VersionChecker::readResponseHeader);
     connect(m_reply, &QNetworkReply::readyRead, this, &VersionChecker::readBody);
@@ -179,8 +191,10 @@
 
 void VersionChecker::httpRequestFinished()
 {
-    m_timeoutTimer->stop();
+    // The timer is stopped only where the check ends. After a redirect it keeps running, and the
+    // next hop has what is left of the time-out.
     if (m_reported || !m_reply) {
+        m_timeoutTimer->stop();
         dropReply();
         return;
     }
@@ -216,6 +230,8 @@
     }
     m_versionText = reply->version;
     m_buildText = reply->build;
+    // Before the signal, because a slot that starts another check starts the timer again.
+    m_timeoutTimer->stop();
     m_reported = true;
     // The reply is released before the signal, so a slot may call checkVersion() again straight
     // away.
